The help search bar test looks up named children of the bar in two different ways, each with its own handling of a missing widget, and its failure output runs the width and the box name together. It also sits in a second copy of the namespace blocks, reopened right after the first closes. Make the test state its visibility checks uniformly and keep every expectation, so failures are easier to read.

Inside the width loop the test asks one question in two forms: is the child of `bar` with this name there and visible? For `qt_toolbar_ext_button` it looks up a `QToolButton` and accepts either a null pointer or a hidden widget. For `cbHelpWord` and `cbHelpSentence` it looks up a `QWidget`, asserts that the pointer is not null and then expects `isVisible()`. The reader has to work out that the first condition is just the negation of the other two checks together.

I want a single helper, `ChildShown`, that holds the lookup, the null check and the visibility check. The overflow button is then an `EXPECT_FALSE` and each box an `EXPECT_TRUE`. A plain `bool` would be shorter, but it would merge "missing" and "hidden" into one answer, a distinction that the separate `ASSERT_NE` makes today. Returning `testing::AssertionResult` keeps that distinction in the message. It also works under `EXPECT_FALSE`, because GoogleTest prints the message of a successful result when failure was expected, so an overflow button that appears is named as well.

Suppose `cbHelpSentence` is hidden at width 700. Today the streamed text is `700cbHelpSentence`, with nothing between the number and the name. With the helper the message says `cbHelpSentence is hidden`, followed by `at width 700`. Suppose instead that `cbHelpWord` does not exist. Today `ASSERT_NE` leaves the test at width 700, so widths 1024 and 2400 are never tried. With the helper the null pointer gives a failure saying `cbHelpWord is missing`, and the loop goes on to the other box and the other widths. The test fails in both versions, and the pointer is never dereferenced when it is null.

No check gets weaker. A missing overflow button still passes, since `ChildShown` is false for it, and so does a hidden one. The helper looks the button up as a `QWidget` rather than a `QToolButton`, which matches at least as much as before: any visible widget of that name now counts as overflow. The `ASSERT_NE` on `bar` itself has to stay where it is, because the helper takes its parent by reference. With the `QToolButton` lookup gone, this test no longer needs that header, while `QWidget` is named directly in the helper's signature, so I include `<QWidget>` in its place.

The helper needs a home in the unnamed namespace, and the natural spot is just before the help search test. At that point both namespaces are closed and immediately opened again, which has no effect on scope within one source file. I join the two blocks so that the helper and the tests share one. The test's suite and case names stay as they are, so any filter that selects it by name still works. No new test is needed: the existing case at its three widths exercises the helper in both senses, expecting false for the overflow button and true for the boxes.

@@ -8,7 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 
 #include "foundation/sjis_literal.h"
@@ -48,11 +48,14 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("札幌①")), sjis);
 }
 
-}  // namespace
-}  // namespace zelq
-
-namespace zelq {
-namespace {
+// Whether `parent` has a child widget `name` that is visible; the message
+// tells a missing child from a hidden one.
+testing::AssertionResult ChildShown(const QWidget& parent, const char* name) {
+  const auto* child = parent.findChild<QWidget*>(QLatin1String(name));
+  if (child == nullptr) return testing::AssertionFailure() << name << " is missing";
+  if (!child->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+  return testing::AssertionSuccess() << name << " is shown";
+}
 
 // The help search goes on a row of its own where it does not fit beside the
 // main tool bar, and back beside it where it does: none of its boxes and
@@ -66,12 +69,9 @@
   for (const int width : {700, 1024, 2400}) {
     window.resize(width, 720);
     QApplication::processEvents();
-    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(overflow == nullptr || !overflow->isVisible()) << width;
+    EXPECT_FALSE(ChildShown(*bar, "qt_toolbar_ext_button")) << " at width " << width;
     for (const char* box : {"cbHelpWord", "cbHelpSentence"}) {
-      QWidget* w = bar->findChild<QWidget*>(QLatin1String(box));
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->isVisible()) << width << box;
+      EXPECT_TRUE(ChildShown(*bar, box)) << " at width " << width;
     }
   }
   // Wide, it shares the row.
